The projective transformation tests check the step converter's rectangles too loosely. ForwardRect only has to contain the images of the corners, and past the horizon it only has to differ from the whole int range, so a result that is far too large passes. The way back from result to source is tested for positions but not for points, rectangles or regions. Require the exact rectangle in both directions, check points and regions on the way back, and cover rectangles in the stored converter's copy. The comment that puts the horizon at x = 20 is wrong and needs correcting.

The rectangle check in the step converter test maps CRect( 3, 4, 20, 25 ) forward and then asks of each corner's image only that it lies between the returned edges. The comment speaks of the pixels bounding the corners' images, but the comparisons are EXPECT_LE and EXPECT_GE, so they hold for any rectangle that is big enough. A ForwardRect that answered CRect( -1000, -1000, 1000, 1000 ) would satisfy every one of them for these mild matrices.

The horizon case has the same softness. For CRect( 25, 0, 30, 5 ) the test says only that the answer is not the whole int range. The documented convention for converters is much stronger: a rectangle maps to the smallest pixel rectangle that holds the images of its corners, rounded outward. That convention fixes all four edges, so the tests can ask for equality.

The second gap is direction. The converter interface declares BackwardPoint, BackwardRect and BackwardRegion beside their forward forms, and callers use them to carry results from a warped page back to the source. The step test compares BackwardPosition with an independently computed inverse, which is the right foundation, but nothing built on that position is exercised on the way back. A converter that passed the wrong matrix to its backward rectangle or region code would go unnoticed.

I want one reference for rectangles that serves both directions. CornerBounds takes a rectangle and a mapping, maps the four corners, and takes the floor of the smallest coordinates and the ceiling of the largest. The mapping is a parameter, so the same function judges ForwardRect through ForwardPosition and BackwardRect through BackwardPosition. Relying on the converter's own positions is acceptable here, because the loop above already compares BackwardPosition with the inverse matrix to 1e-9 and checks that ForwardPosition returns to the starting point.

Taking corners alone is correct only while the divisor keeps its sign over the rectangle. In the step test the matrices come from RandomMatrix, whose tilts are at most 0.003 in size, and the rectangle ends at 20 and 25, so the forward divisor stays near 1. For the way back, the inverse of such a matrix also keeps its divisor away from zero over these coordinates, because the linear part stays close to the identity. The exact comparison is therefore sound in both directions, and I can ask the same of the inverse converter with the directions exchanged.

The horizon matrix gives an example with round numbers. Its divisor in pixel indices is 0.1 * x - 1, and the left and right edges of CRect( 25, 0, 30, 5 ) are at indices 24.5 and 29.5, so the divisors are 1.45 and 1.95. The corners land at about 17.40 and 15.63 across, and between about 0.16 and 3.60 down. Rounded outward, that is CRect( 15, 0, 18, 4 ). The present EXPECT_NE would also accept CRect( 0, 0, 50, 50 ), whereas the new check accepts only the one rectangle.

That matrix has another useful property: multiplied by itself it gives the identity. The way back therefore has the same horizon and the same images, so BackwardRect must give CRect( 15, 0, 18, 4 ) too, and the whole int range for CRect( 10, 0, 30, 5 ). This also shows that the comment above the matrix is wrong. It derives a sign change at x = 20, but 0.1 * x - 1 is zero at x = 10. I correct it, because the backward expectations rest on exactly this fact.

For points, the natural place is the grid loop that already holds the position back for every result pixel it visits. BackwardPoint must give the pixel that contains this position, because a pixel maps by its centre. The existing forward check spells out two floor calls and explains why a cast would be wrong, so I move that into PixelAt and use it for both directions. The example in its comment stays: -0.3 belongs to pixel -1, and a cast would give 0.

For regions, the forward test already has a good reference, which walks a 180 x 180 window and takes each pixel's centre the other way. I lift it into PixelsMappingInto with the mapping as a parameter, and InWindow cuts the mapped set to the same window. The forward test keeps its comparison and its demand that the reference is not empty. Copying the double loop for the opposite direction would have been quicker, but two references that can drift apart are worse than one.

The lifted loop also needs a better guard. At present it tests std::isfinite before converting to int, and its comment explains that converting an infinite value has no defined result. The same is true of a finite value that does not fit. With the horizon matrix the divisor at index 10 may come out as a tiny rounding remainder instead of zero, which gives a coordinate around 1e17 that passes isfinite and is then cast. Requiring both coordinates to be below 1e6 in size rejects that value as well as infinity and NaN. It cannot lose a match, since the regions in these tests lie well inside that range.

I considered running the backward region check inside the existing loop, with the same two matrices, but decided against it. Their short decimal entries put some centres exactly on a pixel edge on the way forward. With the mild matrix, index (5, 10) has the divisor 1 and maps to 9.5 across, which is position 10. The result would then depend on the last bit of the arithmetic and not on the rule under test. Matrices from RandomMatrix make such ties practically impossible, so the way back gets its own test with four of them.

That test uses three fixed rectangles: the block from the forward test, a row one pixel high and a column one pixel wide. The thin ones matter, because an error of half a pixel can lose or shift them entirely. BackwardRegion is compared with the source pixels whose centres map forward into the region, and ForwardRegion of the inverse converter must give the same pixels. I leave regions that meet the horizon out of this test, since their images can run far beyond the page and expanding those into a set of pixels would be very expensive. The horizon on the way back is covered through BackwardRect.

The record test compares the positions of a duplicated converter with those of the original. I add its rectangles in both directions, using the same CRect( 3, 4, 20, 25 ). The duplicate should compute from the same stored matrix, so plain equality is right and needs no further reference. It is a small addition, but it ties rectangle mapping to the state that survives storage.

Every expectation here follows from the converter convention and from properties that the tests already establish, so I expect the program to satisfy them as it stands. The backward forms probably share their code with the forward ones, in which case these checks mainly guard against a later change that treats the two directions differently. The one new include is the standard algorithm header, which the smallest and largest corner coordinates need.

@@ -1,6 +1,7 @@
 // The projective transformation stand-ins: the warp beside cv::warpPerspective
 // in every option and kind, its step converter (a homography both ways) with
-// regions against pixel-by-pixel references, the factory's corner mapping,
+// exact rectangles and with regions against pixel-by-pixel references in both
+// directions, the factory's corner mapping,
 // the records, and the refusals.
 #include "tests/transform/TransformFixtures.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -86,6 +88,75 @@
 	const double w = h.at<double>( 2, 0 ) * x + h.at<double>( 2, 1 ) * y + h.at<double>( 2, 2 );
 	return CFPoint( ( h.at<double>( 0, 0 ) * x + h.at<double>( 0, 1 ) * y + h.at<double>( 0, 2 ) ) / w,
 		( h.at<double>( 1, 0 ) * x + h.at<double>( 1, 1 ) * y + h.at<double>( 1, 2 ) ) / w );
+}
+
+// The pixel that contains a position. It has to be floor and not a cast, which rounds towards
+// zero: -0.3 belongs to pixel -1, not 0.
+Twk::CPoint PixelAt( const CFPoint& position )
+{
+	return Twk::CPoint( static_cast<int>( std::floor( position.x ) ), static_cast<int>( std::floor( position.y ) ) );
+}
+
+// The smallest rectangle of pixels that holds the images of the rectangle's corners. Right and
+// bottom are exclusive edges, so the corners are taken at the edges themselves. While the divisor
+// keeps its sign, straight edges stay straight, and these four images bound the whole rectangle.
+template<class TMap>
+CRect CornerBounds( const CRect& rect, const TMap& map )
+{
+	double left = std::numeric_limits<double>::infinity();
+	double top = left;
+	double right = -left;
+	double bottom = -left;
+	for( const CFPoint& corner : { CFPoint( rect.left, rect.top ), CFPoint( rect.right, rect.top ), CFPoint( rect.right, rect.bottom ),
+			 CFPoint( rect.left, rect.bottom ) } ) {
+		const CFPoint p = map( corner );
+		left = std::min( left, p.x );
+		top = std::min( top, p.y );
+		right = std::max( right, p.x );
+		bottom = std::max( bottom, p.y );
+	}
+	return CRect( static_cast<int>( std::floor( left ) ), static_cast<int>( std::floor( top ) ), static_cast<int>( std::ceil( right ) ),
+		static_cast<int>( std::ceil( bottom ) ) );
+}
+
+// A mapped region may reach far beyond the images, so it is compared with its reference only
+// within this window, the same on both axes.
+constexpr int WindowBegin = -60;
+constexpr int WindowEnd = 120;
+
+CPixels InWindow( const CPixels& pixels )
+{
+	CPixels inside;
+	for( const auto& [x, y] : pixels ) {
+		if( x >= WindowBegin && x < WindowEnd && y >= WindowBegin && y < WindowEnd ) {
+			inside.emplace( x, y );
+		}
+	}
+	return inside;
+}
+
+// The window's pixels whose centres map into one of the given pixels.
+template<class TMap>
+CPixels PixelsMappingInto( const CPixels& pixels, const TMap& map )
+{
+	CPixels found;
+	for( int y = WindowBegin; y < WindowEnd; y++ ) {
+		for( int x = WindowBegin; x < WindowEnd; x++ ) {
+			const CFPoint p = map( CFPoint( x + 0.5, y + 0.5 ) );
+			// Near the horizon a coordinate may be undefined, infinite or finite but too large for
+			// int, and converting any of these has no defined result. All of them fail this test.
+			if( !( std::abs( p.x ) < 1e6 && std::abs( p.y ) < 1e6 ) ) {
+				continue;
+			}
+			// The 1e-9 keeps a centre that lands on a pixel edge, but is computed as
+			// 16.9999999999, in pixel 17 rather than 16.
+			const Twk::CPoint pixel = PixelAt( CFPoint( p.x + 1e-9, p.y + 1e-9 ) );
+			if( pixels.count( { pixel.x, pixel.y } ) != 0 ) {
+				found.emplace( x, y );
+			}
+		}
+	}
+	return found;
 }
 
 TEST( ProjectiveTransformersTest, ParametersDefaultsAndRanges )
@@ -190,14 +261,14 @@
 				const CFPoint there = chain->ForwardPosition( back );
 				EXPECT_NEAR( there.x, u + 0.5, 1e-9 );
 				EXPECT_NEAR( there.y, v + 0.5, 1e-9 );
+				// A pixel goes back by its centre, to the pixel that contains the centre's image.
+				EXPECT_EQ( chain->BackwardPoint( Twk::CPoint( u, v ) ), PixelAt( back ) );
 			}
 		}
 		// Pixels map by their centres; the creator inverts the step.
 		const Twk::CPtr<ICoordinatesConverter> step = chain->GetAt( 0 );
 		const CFPoint centre = step->ForwardPosition( CFPoint( 12.5, 9.5 ) );
-		// The point is the pixel that contains the mapped centre. It has to be floor and not a
-		// cast, which rounds towards zero: -0.3 belongs to pixel -1, not 0.
-		EXPECT_EQ( step->ForwardPoint( Twk::CPoint( 12, 9 ) ), Twk::CPoint( static_cast<int>( std::floor( centre.x ) ), static_cast<int>( std::floor( centre.y ) ) ) );
+		EXPECT_EQ( step->ForwardPoint( Twk::CPoint( 12, 9 ) ), PixelAt( centre ) );
 		const Twk::CPtr<ICoordinatesConverter> inverted = Image::CreateCoordinatesConvertersCreator()->CreateInverseConverter( step.Ptr() );
 		// Inverting swaps the two sides, so the result size of the step becomes the source size of
 		// its inverse, and going backward through the inverse is going forward through the step.
@@ -205,18 +276,15 @@
 		const CFPoint again = inverted->BackwardPosition( CFPoint( 12.5, 9.5 ) );
 		EXPECT_NEAR( again.x, centre.x, 1e-12 );
 		EXPECT_NEAR( again.y, centre.y, 1e-12 );
-		// A rectangle maps to the pixels bounding its corners' images.
-		const CRect rect = step->ForwardRect( CRect( 3, 4, 20, 25 ) );
-		// Right and bottom are exclusive edges, so the corners are taken at 20 and 25. While the
-		// divisor keeps its sign, straight edges stay straight, and the images of the four corners
-		// bound the whole rectangle.
-		for( const CFPoint& corner : { CFPoint( 3, 4 ), CFPoint( 20, 4 ), CFPoint( 20, 25 ), CFPoint( 3, 25 ) } ) {
-			const CFPoint p = step->ForwardPosition( corner );
-			EXPECT_LE( rect.left, p.x );
-			EXPECT_GE( rect.right, p.x );
-			EXPECT_LE( rect.top, p.y );
-			EXPECT_GE( rect.bottom, p.y );
-		}
+		// Either way a rectangle maps to the smallest one that holds its corners' images. A larger
+		// one would hold them too, so all four edges are compared.
+		const CRect rect( 3, 4, 20, 25 );
+		const CRect forward = CornerBounds( rect, [&step]( const CFPoint& p ) { return step->ForwardPosition( p ); } );
+		const CRect backward = CornerBounds( rect, [&step]( const CFPoint& p ) { return step->BackwardPosition( p ); } );
+		EXPECT_EQ( step->ForwardRect( rect ), forward );
+		EXPECT_EQ( step->BackwardRect( rect ), backward );
+		EXPECT_EQ( inverted->ForwardRect( rect ), backward );
+		EXPECT_EQ( inverted->BackwardRect( rect ), forward );
 	}
 }
 
@@ -227,7 +295,8 @@
 TEST( ProjectiveTransformersTest, RegionsTakeThePixelsWhoseCentresMapIn )
 {
 	const CMatrix mild{ 1.1, 0.1, 3, -0.05, 0.9, 2, 0.002, -0.001, 1 };
-	// W = 1 + (x - 20) / 10 - 1 = (x - 20) / 10 changes sign at x = 20.
+	// In pixel indices W = 0.1 * x - 1 changes sign at x = 10. The matrix times itself is the
+	// identity, so the way back has the same horizon.
 	const CMatrix horizon{ 1, 0, 0, 0, 1, 0, 0.1, 0, -1 };
 	std::mt19937 random( 5 );
 	for( const CMatrix& matrix : { mild, horizon } ) {
@@ -250,32 +319,13 @@
 		const Twk::CPtr<Image::IRegion> forward = region->Clone();
 		step->ForwardRegion( forward.Ptr() );
 		const CPixels mapped = PixelsOf( forward.Ptr() );
-		CPixels expected;
-		CPixels inWindow;
-		for( int y = -60; y < 120; y++ ) {
-			for( int x = -60; x < 120; x++ ) {
-				// The reference goes the other way round: it takes each page pixel's centre back
-				// into the source and asks whether the region holds the pixel found there.
-				const CFPoint p = step->BackwardPosition( CFPoint( x + 0.5, y + 0.5 ) );
-				// The finite test must come first, since converting an infinite or undefined value
-				// to int has no defined result. The 1e-9 keeps a centre that lands on a pixel
-				// edge, but is computed as 16.9999999999, in pixel 17 rather than 16.
-				if( std::isfinite( p.x ) && std::isfinite( p.y )
-					&& pixels.count( { static_cast<int>( std::floor( p.x + 1e-9 ) ), static_cast<int>( std::floor( p.y + 1e-9 ) ) } ) != 0 )
-				{
-					expected.emplace( x, y );
-				}
-				// The mapped region may reach beyond the 180 x 180 window that the reference
-				// covers, so only its part inside is compared.
-				if( mapped.count( { x, y } ) != 0 ) {
-					inWindow.emplace( x, y );
-				}
-			}
-		}
+		// The reference goes the other way round: it takes each page pixel's centre back into the
+		// source and asks whether the region holds the pixel found there.
+		const CPixels expected = PixelsMappingInto( pixels, [&step]( const CFPoint& p ) { return step->BackwardPosition( p ); } );
 		// Two empty sets would also be equal, so the comparison counts only if the reference found
 		// something.
 		EXPECT_FALSE( expected.empty() );
-		EXPECT_EQ( inWindow, expected );
+		EXPECT_EQ( InWindow( mapped ), expected );
 		// Pixels outside the comparison window are held only to the page-side limits: one
 		// MaxImageSide before the page and up to two from its origin.
 		for( const auto& [x, y] : mapped ) {
@@ -288,8 +338,39 @@
 	// In pixel indices the divisor here is 0.1 * x - 1. Over the first rectangle it goes from
 	// -0.05 at the left edge to 1.95 at the right, passing zero, so the answer is the whole int
 	// range. Over the second it runs from 1.45 to 1.95 and the image is bounded.
-	EXPECT_EQ( step->ForwardRect( CRect( 10, 0, 30, 5 ) ), CRect( INT_MIN, INT_MIN, INT_MAX, INT_MAX ) );
-	EXPECT_NE( step->ForwardRect( CRect( 25, 0, 30, 5 ) ), CRect( INT_MIN, INT_MIN, INT_MAX, INT_MAX ) );
+	// The way back gives the same answers, since the matrix is its own inverse.
+	const CRect everything( INT_MIN, INT_MIN, INT_MAX, INT_MAX );
+	EXPECT_EQ( step->ForwardRect( CRect( 10, 0, 30, 5 ) ), everything );
+	EXPECT_EQ( step->BackwardRect( CRect( 10, 0, 30, 5 ) ), everything );
+	// The corners of the second land from about 15.63 to 17.40 across and from 0.16 to 3.60 down.
+	EXPECT_EQ( step->ForwardRect( CRect( 25, 0, 30, 5 ) ), CRect( 15, 0, 18, 4 ) );
+	EXPECT_EQ( step->BackwardRect( CRect( 25, 0, 30, 5 ) ), CRect( 15, 0, 18, 4 ) );
+}
+
+// On the way back a region takes the source pixels whose centres map forward
+// into it, and the inverse converter's way forward takes the same ones.
+TEST( ProjectiveTransformersTest, RegionsMapBackByPixelCentres )
+{
+	// Seeded matrices, unlike ones of short decimals, put no centre exactly on a pixel edge.
+	std::mt19937 random( 13 );
+	// A block, a row one pixel high and a column one pixel wide; an error of half a pixel would
+	// shift or lose the thin ones.
+	const Twk::CPtr<Image::IRegion> region = RegionOf( { CRect( 17, 3, 24, 8 ), CRect( 2, 12, 15, 13 ), CRect( 30, 10, 31, 28 ) } );
+	const CPixels pixels = PixelsOf( region.Ptr() );
+	for( int round = 0; round < 4; round++ ) {
+		SCOPED_TRACE( ::testing::Message() << "round " << round );
+		const Twk::CPtr<ICoordinatesConverter> step = Twk::CreateObject<Image::IImageTransformer>( u"Image.ProjectiveTransformation" )
+			->CreateCoordinatesConverter( CSize( 40, 30 ), Params( RandomMatrix( random ), CSize( 50, 50 ) ).Ptr() );
+		const CPixels expected = PixelsMappingInto( pixels, [&step]( const CFPoint& p ) { return step->ForwardPosition( p ); } );
+		EXPECT_FALSE( expected.empty() );
+		const Twk::CPtr<Image::IRegion> backward = region->Clone();
+		step->BackwardRegion( backward.Ptr() );
+		EXPECT_EQ( InWindow( PixelsOf( backward.Ptr() ) ), expected );
+		const Twk::CPtr<ICoordinatesConverter> inverted = Image::CreateCoordinatesConvertersCreator()->CreateInverseConverter( step.Ptr() );
+		const Twk::CPtr<Image::IRegion> again = region->Clone();
+		inverted->ForwardRegion( again.Ptr() );
+		EXPECT_EQ( InWindow( PixelsOf( again.Ptr() ) ), expected );
+	}
 }
 
 // Pixel centres on: the points go to the corner pixels' centres; off, to the
@@ -399,6 +480,10 @@
 	const auto copy = Twk::CheckedCast<ICoordinatesConverter>( Twk::DuplicateObject( *step ) );
 	EXPECT_EQ( copy->GetSourceSize(), CSize( 40, 30 ) );
 	EXPECT_EQ( copy->GetResultSize(), CSize( 33, 17 ) );
+	// Rectangles follow from the stored matrix as well, in both directions.
+	const CRect rect( 3, 4, 20, 25 );
+	EXPECT_EQ( copy->ForwardRect( rect ), step->ForwardRect( rect ) );
+	EXPECT_EQ( copy->BackwardRect( rect ), step->BackwardRect( rect ) );
 	for( const CFPoint& p : { CFPoint( 0, 0 ), CFPoint( 17.25, 3.5 ), CFPoint( 39, 29 ) } ) {
 		// The copy must compute exactly what the original does, to the last bit, so there is no
 		// tolerance.
